The comparison of the spectrum analyser with a double-precision transform spends far more work on its reference than the check needs. The reference allocates fresh vectors at each level of its recursion and recomputes the same sines and cosines for every block, although they depend on the length alone. The loops over windows also allocate new buffers on each pass. Make the reference and these loops cheaper without loosening any comparison or changing what is expected of the analyser. Because the reference is the yardstick, also check it against the definition of the transform at small lengths.

The expensive part of this test code is `referenceFft`, the double-precision transform that the analyser's magnitudes are compared with. It is a textbook recursion: it copies the input into `even` and `odd`, transforms each half, then combines them in a loop that calls `std::polar` for every `k`. That is easy to read, but it does much more than the arithmetic of the transform requires.

The first cost is allocation. Every call with a length of at least two creates two vectors, and a transform of length n makes n - 1 such calls. For 16384 samples, the largest window the analyser accepts, that is 32766 vectors for one transform, and half of the calls responsible only split a pair into two vectors of one element each.

The second cost is trigonometry. Each level of the recursion evaluates `std::polar` n / 2 times in total, so 16384 samples, with 14 levels, take 8192 times 14, or 114688 evaluations. Only 8192 different factors exist at that length. The factors of the shorter levels are a subset of those of the longest one, so most of this work recomputes values that have already been found.

The caller multiplies both costs by six. The loop over `type` runs the transform once per window on the same `s`, and the length does not change inside that loop. Nothing about the factors or the order of the input depends on the window, so everything except the additions and multiplications can be prepared before the loop starts.

I therefore replace the recursion with a small class, `ReferenceTransform`, built for one length. Its constructor fills a table of n / 2 factors and a table of bit-reversed indices, and `run` transforms a block in place. `run` first swaps the elements into bit-reversed order, which is the order the recursive splitting arrives at, and then combines blocks of 2, 4, 8 and so on up to n. It allocates nothing.

The factor lookup is the step that is easiest to get wrong. A stage with blocks of length 2 * `half` needs the angle -2 pi k / (2 * `half`), and the table holds -2 pi j / n, so j has to be k times n / (2 * `half`). With n = 8 and `half` = 2, the step is 2, and k = 1 reads entry 2, whose angle is -pi / 2. The present recursion computes -2 pi * 1 / 4 for the same butterfly, which is the same angle.

That agreement is not merely approximate. The two expressions differ only by a power of two in numerator and denominator, and scaling a double by a power of two is exact here, so `std::polar` receives the same argument. The butterflies also combine the same values in the same order. The reference should therefore keep its accuracy, and I see no reason to touch any tolerance.

The index table follows a short recurrence: the reversal of i is the reversal of i / 2, halved, plus n / 2 if i is odd. For n = 8, index 1 maps to 4, and index 3 maps to 4 / 2 + 4 = 6. Swapping only when i is less than its reversal exchanges each pair once, since a second swap would undo the first. A length of one needs no special branch: it has no factors, and the stage loop does not run.

I considered keeping the recursion and only passing it a factor table. That removes the trigonometry but leaves tens of thousands of small vectors at the largest length. I also considered putting two windows into the real and imaginary parts of one transform, since the samples are real. That would halve the number of transforms, but the bands would then have to be separated afterwards, and a reference should stay simple enough to trust on reading.

Borrowing the analyser's own cosine table is out of the question. The header says its entries are only within one step of the true cosine, and the purpose of the reference is to be independent of that error. The factors must keep coming from `std::polar` in double.

The loops around the analyser have a smaller version of the same habit. `bands` returns a new vector on each call, and the impulse test also builds a new block of 256 zeros for every combination of window and position, 48 in all. I add `readBands`, which writes into a vector the caller keeps, and let `bands` call it, so tests that want a returned vector still get one. The gain here is modest next to that of the transform.

Reusing buffers raises the question of stale contents. `readBands` assigns -1 to the whole vector before each call, so a slot the analyser leaves alone can still be told from a band that reads zero. In the impulse test I set the sample back to zero right after the read, so the next position again sees a single impulse. In the comparison, the loop that fills `a` writes every element, real and imaginary, so the previous window's result cannot leak into the next.

Since the yardstick itself is being rewritten, it needs a check that does not go through the analyser. A direct sum over all samples is the definition of the transform and shares no structure with the staged version. I compare the two at lengths 1, 2, 8 and 64, with random complex input and a limit of 1e-12, which leaves ample room for rounding on sums of at most 64 terms of magnitude below 1.5. Each transform object takes two blocks, so that a `run` that disturbed its tables would be caught. I stop at 64 because the direct sum grows with the square of the length.

With the change, one length of 16384 costs 8192 `std::polar` calls for all windows together, where today a single window costs 114688. `run` also asserts that the block has the length its tables were built for, because a mismatch would otherwise read outside the vector, and its callers stop when that assertion fails. The only new header is `<utility>`, for `std::swap`. What is asked of the analyser does not change.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace TonalSpectrumTestLocal {
@@ -33,39 +34,63 @@
     }
     // The bands of a plain (stride 1) buffer read from its start.
     std::vector<float> bands(const std::vector<float>& samples, int window) {
+        std::vector<float> out;
+        readBands(samples, window, out);
+        return out;
+    }
+    // The same, into a vector the caller keeps, so that a loop need not allocate one per pass.
+    void readBands(const std::vector<float>& samples, int window, std::vector<float>& out) {
         // Filled with -1, which no magnitude can equal, so a slot the analyser leaves alone can be
         // told from a band that reads zero.
-        std::vector<float> out(samples.size() / 2, -1.0f);
+        out.assign(samples.size() / 2, -1.0f);
         EXPECT_EQ(TONAL_OK, m_an->getSpectrum(samples.data(), 0, (unsigned int)samples.size(), out.data(),
                                               (int)samples.size(), 0, 1, window));
-        return out;
     }
     std::unique_ptr<SpectrumAnalyzer> m_an;
 };
 
-// A recursive decimation-in-time transform in double: the reference.
-void referenceFft(std::vector<std::complex<double>>& a) {
-    // The length must be a power of two: halving an odd length would drop the last element. A
-    // length of one is its own transform and ends the recursion.
-    const size_t n = a.size();
-    if (n < 2)
-        return;
-    std::vector<std::complex<double>> even(n / 2), odd(n / 2);
-    for (size_t i = 0; i < n / 2; ++i) {
-        even[i] = a[2 * i];
-        odd[i] = a[2 * i + 1];
-    }
-    referenceFft(even);
-    referenceFft(odd);
-    for (size_t k = 0; k < n / 2; ++k) {
-        // The halves are copies, so a can be overwritten in place. Output k + n/2 needs the same
-        // factor turned by half a circle, which is just its negative, hence one product serves
-        // both lines.
-        const std::complex<double> t = std::polar(1.0, -2.0 * M_PI * (double)k / (double)n) * odd[k];
-        a[k] = even[k] + t;
-        a[k + n / 2] = even[k] - t;
-    }
-}
+// An in-place decimation-in-time transform in double: the reference. The factors and the order of
+// the input depend on the length alone, so they are worked out once and serve every block.
+class ReferenceTransform {
+public:
+    // The length must be a power of two: only then does every index have a reversal below n.
+    explicit ReferenceTransform(size_t n) : m_reversed(n, 0), m_factors(n / 2) {
+        // The bits of i reversed are those of i / 2 reversed and moved down by one, with the lowest
+        // bit of i on top.
+        for (size_t i = 1; i < n; ++i)
+            m_reversed[i] = m_reversed[i / 2] / 2 + (i % 2) * (n / 2);
+        for (size_t k = 0; k < n / 2; ++k)
+            m_factors[k] = std::polar(1.0, -2.0 * M_PI * (double)k / (double)n);
+    }
+
+    void run(std::vector<std::complex<double>>& a) const {
+        const size_t n = m_reversed.size();
+        ASSERT_EQ(n, a.size());
+        // Each pair is swapped once, from its lower index; a second swap would undo the first.
+        for (size_t i = 0; i < n; ++i) {
+            if (i < m_reversed[i])
+                std::swap(a[i], a[m_reversed[i]]);
+        }
+        // Neighbouring blocks of length half are joined until one block is left.
+        for (size_t half = 1; half < n; half *= 2) {
+            // A block of 2 * half needs every step-th factor of the full turn.
+            const size_t step = n / (2 * half);
+            for (size_t start = 0; start < n; start += 2 * half) {
+                for (size_t k = start; k < start + half; ++k) {
+                    // Output k + half needs the same factor turned by half a circle, which is just
+                    // its negative, hence one product serves both lines.
+                    const std::complex<double> t = m_factors[(k - start) * step] * a[k + half];
+                    a[k + half] = a[k] - t;
+                    a[k] += t;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<size_t> m_reversed;
+    std::vector<std::complex<double>> m_factors;
+};
 
 TEST_F(TonalSpectrum, AFullScaleSineFillsItsBandAndNoOther) {
     // The bands run from the lowest above zero up to 8190 of 16384, which is the last band the
@@ -135,11 +160,14 @@
 TEST_F(TonalSpectrum, EachWindowWeighsPositionsByItsFormula) {
     const int n = 256;
     const float height = 0.8f;
+    // One block serves every run: it is silent but for the impulse, which is taken out again.
+    std::vector<float> s((size_t)n, 0.0f);
+    std::vector<float> out;
     for (int type = 0; type <= 5; ++type) {
         for (int i : {0, 1, 31, 64, 100, 128, 200, 255}) {
-            std::vector<float> s((size_t)n, 0.0f);
             s[(size_t)i] = height;
-            const std::vector<float> out = bands(s, type);
+            readBands(s, type, out);
+            s[(size_t)i] = 0.0f;
             // For type 3 at position 64 the weight is 0.5, so each band should read 2.5 x 0.8 x
             // 0.5 / 256, about 0.0039. The tolerance grows with the expected value, here to 4e-5.
             const double want = 2.5 * height * TonalWindowWeight(type, i, n) / n;
@@ -169,6 +197,31 @@
     }
 }
 
+// The reference is itself held to the definition of the transform, summed term by term. Each one
+// takes two blocks, because the comparison below also runs several through the same tables.
+TEST(TonalSpectrumReference, EachBlockMatchesTheDirectSum) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int length : {1, 2, 8, 64}) {
+        const size_t n = (size_t)length;
+        const ReferenceTransform reference(n);
+        for (int block = 0; block < 2; ++block) {
+            std::vector<std::complex<double>> samples(n);
+            for (std::complex<double>& v : samples)
+                v = std::complex<double>(u(random), u(random));
+            std::vector<std::complex<double>> a = samples;
+            ASSERT_NO_FATAL_FAILURE(reference.run(a));
+            for (size_t k = 0; k < n; ++k) {
+                std::complex<double> want(0.0, 0.0);
+                // Whole turns are dropped from the angle, which keeps it small and exact.
+                for (size_t i = 0; i < n; ++i)
+                    want += samples[i] * std::polar(1.0, -2.0 * M_PI * (double)(i * k % n) / (double)n);
+                ASSERT_LT(std::abs(a[k] - want), 1e-12) << "n " << n << " block " << block << " band " << k;
+            }
+        }
+    }
+}
+
 TEST_F(TonalSpectrum, MagnitudesMatchADoublePrecisionTransform) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -179,14 +232,18 @@
         // energy into the rest.
         for (int i = 0; i < n; ++i)
             s[(size_t)i] = 0.5f * (float)sin(2.0 * M_PI * 13.3 * i / n) + 0.2f * u(random);
+        // The windows share the transform's tables and both buffers, which each pass overwrites
+        // in full.
+        const ReferenceTransform reference((size_t)n);
+        std::vector<std::complex<double>> a((size_t)n);
+        std::vector<float> out;
         for (int type = 0; type <= 5; ++type) {
-            const std::vector<float> out = bands(s, type);
-            std::vector<std::complex<double>> a((size_t)n);
+            readBands(s, type, out);
             // The constant imaginary part transforms into band 0 alone, where it adds n x 1e-8, at
             // most 1.6e-4 before the scaling by 2.5.
             for (int i = 0; i < n; ++i)
                 a[(size_t)i] = std::complex<double>((double)s[(size_t)i] * TonalWindowWeight(type, i, n) / n, 1e-8);
-            referenceFft(a);
+            ASSERT_NO_FATAL_FAILURE(reference.run(a));
             for (int k = 0; k < n / 2 - 1; ++k) {
                 // Scaled and clamped as the analyser does it: any transform magnitude above 0.4
                 // reads as 1.
